Finding the web process that belongs to a page, and reading how much time its main thread has used, both do more work per process than the answer needs. The search puts together the same descriptor path and the same expected link target again for each process below the root. The time reading splits a whole kernel stat record into separate strings, although two numbers decide the result. These checks run while a page may be hanging on a loaded machine, so they should be cheap. Please reduce this repeated work, with the same answers as today for the same processes.

Two functions carry the cost here. `marked_process` walks the processes that `descendant_processes` returns and calls `holds_mark` on each one, and `main_thread_ticks` reads one stat record. The GTK desktop code calls `marked_process` with its own process as the root when a page reports its mark. It also calls `main_thread_ticks` both to observe a page and to judge it, so the time reading is probably the call that repeats most over a window's life.

In the search, `holds_mark` starts from nothing for each candidate. It joins `proc`, the process number, `fd` and the descriptor number with three `/` operators, and each operator produces a new `std::filesystem::path`. It then concatenates the prefix `/memfd:`, the mark's name and ` (deleted)` to compare with the link. Within one search `proc` and `mark` are fixed, so the process number is the only input that differs between candidates.

Take a root whose descendants come back as 101, 102, 103 and 104, with a mark on descriptor 12 that only 104 holds. The present code performs twelve path joins and builds the same target string up to four times, once for each candidate whose link can be read, before it returns 104. With the new code, one `MarkProbe` is made before the loop. It joins `proc` with an empty component once, to get `/proc/`, and it builds `/fd/12` and the target once. Each candidate then costs one string concatenation, such as `/proc/103/fd/12`, and one conversion to a path. The result is still 104, because the order of the candidates and the comparison are the same.

I keep `holds_mark` as a function with its present signature, because the desktop code calls it for a single known process and tests call it directly. It becomes a one-line use of `MarkProbe`, so the rule for what a holder looks like stands in one place. The alternative is to leave `holds_mark` alone and write the cheaper check inside the loop of `marked_process`, but then the two could drift apart. The note about how the kernel shows a memory file moves to the member that holds the target.

The link is still read with `std::filesystem::read_symlink` and an `error_code`. A process that ends during the search, or a descriptor that is not open in a candidate, therefore still counts as not holding the mark and throws nothing for the failed read. The system calls for reading the link remain, one candidate at a time, so what goes away is the allocation and path parsing around them. I do not want to remember results between searches, because a process number can be given to another process and a stale answer would then be wrong.

In `main_thread_ticks`, `read_stat` returns a `StatRecord`, which holds the name and a vector with one string for each field after the name. A Linux stat record has about fifty such fields, and this function uses only `fields[11]` and `fields[12]`. Reading the text with `read_proc_file` and stepping over eleven fields as `std::string_view` gives the same two numbers without a vector, and no field behind the thirteenth is split off. `ticks_of` takes a view for the same reason, and its rule that the whole field must be a number is unaffected.

For example, the record `12 (web page) S 1 12 12 0 -1 4194560 900 0 3 0 250 40 0 0` has 250 as the 12th field after the name and 40 as the 13th. The present code splits all the fields, picks those two and returns 290. The new code starts behind the last `)`, passes over `S` up to the `0` before 250, reads 250 and 40, and returns 290 as well. For the short record `12 (x) S 1`, the present code sees two fields, fewer than 13, and returns nothing. In the new code `next_field` yields empty views once the text is used up, `ticks_of` refuses an empty field, and the result is again nothing.

The price is that this function now knows how a stat record is laid out, which `read_stat` also knows. I considered changing `read_stat` to stop early or to return views, but its other callers probably depend on the full record, and its header would have to change too. The duplicated knowledge is small: the name ends at the last `)`, and white space separates the fields. I also require a `(` before that bracket, so text without a bracketed name gives nothing. How `read_stat` treats such malformed text still has to be checked against its implementation, although the kernel does not write records like that.

Building the path as text needs some care with its start. Joining `proc` with an empty component adds a separator only where one is needed, so `/proc` becomes `/proc/`, and a folder that already ends in a slash gets no second one. An empty `proc` stays empty, which keeps the path relative, as the present joins do. Tests pass a temporary folder instead of `/proc`, and this works in the same way for them.

The tests should pin down results rather than cost. For the search, useful cases are a holder that comes after several other candidates, and a process with the same descriptor number open on something else. For the time reading, I would use a name that contains spaces and a `)`, a record that ends right after the 13th field with a newline, one that ends after the 12th, and one whose 12th field is `12x`. The first two must give the sum of both times, and the last two must give nothing.

@@ -18,13 +18,51 @@
 // More descriptors than a process may hold on any machine this runs on.
 constexpr std::int64_t kMaxDescriptor = 1 << 24;
 
+// What separates the fields of a stat record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The whole field must be a number: "12x" and an empty field give nothing.
-std::optional<std::uint64_t> ticks_of(const std::string& field) {
+std::optional<std::uint64_t> ticks_of(std::string_view field) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
+
+// Takes the next field off the front of `rest`: an empty one when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// `proc` as text that a process number can follow directly.
+std::string process_prefix(const std::filesystem::path& proc) {
+    return (proc / "").native();
+}
+
+// Looks for one mark in any number of processes. Only the process number differs between them, so
+// the rest of the link's path and its target are put together once.
+class MarkProbe {
+public:
+    MarkProbe(const std::filesystem::path& proc, const PageMark& mark)
+        : prefix_(process_prefix(proc)),
+          suffix_("/fd/" + std::to_string(mark.fd)),
+          target_("/memfd:" + mark.name + " (deleted)") {}
+
+    bool held_by(long pid) const {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(prefix_ + std::to_string(pid) + suffix_, error);
+        return !error && target.native() == target_;
+    }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+    // The kernel shows a memory file as a removed file of that name.
+    std::string target_;
+};
 
 }  // namespace
 
@@ -40,16 +78,13 @@
 }
 
 bool holds_mark(const std::filesystem::path& proc, long pid, const PageMark& mark) {
-    std::error_code error;
-    const auto target =
-        std::filesystem::read_symlink(proc / std::to_string(pid) / "fd" / std::to_string(mark.fd), error);
-    // The kernel shows a memory file as a removed file of that name.
-    return !error && target.native() == "/memfd:" + mark.name + " (deleted)";
+    return MarkProbe(proc, mark).held_by(pid);
 }
 
 std::optional<long> marked_process(const std::filesystem::path& proc, long root, const PageMark& mark) {
+    const MarkProbe probe(proc, mark);
     for (long pid : descendant_processes(proc, root)) {
-        if (holds_mark(proc, pid, mark)) return pid;
+        if (probe.held_by(pid)) return pid;
     }
     return std::nullopt;
 }
@@ -58,11 +93,17 @@
     const std::string id = std::to_string(pid);
     // The thread whose number equals the process's is the main one. The process's own stat file
     // adds up all its threads, so a busy helper thread would hide a blocked page.
-    const auto stat = read_stat(proc / id / "task" / id / "stat");
-    // The user and system times are the 12th and 13th fields after the name.
-    if (!stat || stat->fields.size() < 13) return std::nullopt;
-    const auto user = ticks_of(stat->fields[11]);
-    const auto system = ticks_of(stat->fields[12]);
+    const auto record = read_proc_file(process_prefix(proc) + id + "/task/" + id + "/stat");
+    if (!record) return std::nullopt;
+    // The name stands in brackets and may hold some itself, so it ends at the last ')'.
+    const auto name_end = record->rfind(')');
+    if (name_end == std::string::npos || record->find('(') > name_end) return std::nullopt;
+    std::string_view rest = std::string_view(*record).substr(name_end + 1);
+    // The user and system times are the 12th and 13th fields after the name. The fields behind
+    // them are left unread, and a record that ends too early gives empty ones, which are no number.
+    for (int skipped = 0; skipped < 11; ++skipped) next_field(rest);
+    const auto user = ticks_of(next_field(rest));
+    const auto system = ticks_of(next_field(rest));
     if (!user || !system) return std::nullopt;
     return *user + *system;
 }
